The tests for accounting categories and asset types leave several promises of the catalog rules unchecked. Nothing covers an edit of a row that another workstation changed or deleted after "Editar", so a save that overwrites a colleague's work would pass. Also unchecked are the kind of refusal that a quick-add goes by, the count of assets in a category, the question asked before changing a category in use, and the category name shown for a type after a rename. Please cover these, and confirm that "Aceptar" on a category leaves the existing category's name and life alone. Program behaviour must not change.

The checks after "Aceptar" compare whether the save succeeded, the notice's text, title and focus, and the number of rows. That covers what the user reads, but `SaveResult` also carries a `refusal`, and no check looks at it. The rules also declare things that take no part in a plain save: the `loaded` row passed with an edit, `assetsOfCategory`, `inUseQuestion` and `currentCategoryName`. A regression in any of these goes unnoticed by this file.

The most costly gap is the edit conflict. `saveCategory` and `saveAssetType` accept the row as it was read at "Editar", and the declared contract is that a save says so and writes nothing when that row has changed or gone. With no `loaded` row there is no such check. The asset-type refusals call `saveAssetType(*t, c.type, c.adding, msg)`, which leaves `loaded` at its null default, so they cannot reach this rule.

To reproduce a second workstation I open the same table again and write through that second handle. The table store promises that rows written by one open reach the file before any other open in the program reads it, so the first handle sees the change. That is simpler than starting a second process, and the rule only compares the loaded row with the current one.

A concrete case for categories: the row holds "VEHICULOS" when it is loaded, the second handle turns it into "CAMIONES", and the editor tries to save "AUTOS". The new checks require `saved` to be false and the stored name to still be "CAMIONES". If the comparison with the loaded row were lost, the name would become "AUTOS" and the test would fail, whereas today nothing in this file would notice.

For the refusal's text I compare with `changedElsewhere(r.notice.title).text` instead of copying the sentence into the test. The wording then stays in one place, and the check still tells this refusal apart from other ones. I expect the save to build its notice from that function, since it is declared together with the rule.

A refusal alone could also come from a save that never works when a loaded row is given. For that reason each conflict test reads the row again and saves with the fresh copy, which must succeed and store the new name. The deleted row gets a smaller check: the save is refused and no live row comes back. I leave its text open, because the order of the look-up and the comparison probably decides which message appears.

The kind of refusal matters because a quick-add may put `NoCode`, `NoName` and `Exists` in its own words. I could add an expected kind to every entry of the parameter table, but the kind follows from the text already there. A small helper, `kindOf`, maps the three listed texts to their kinds and everything else to `Refusal::None`, so both the category cases and the asset-type cases gain the check with one line each.

Take a refusal with the text "Código  ya existente ". At present a result with that text and `Refusal::None` passes the text comparison, and a quick-add would then miss the collision. Under the new check `kindOf` gives `Refusal::Exists`, so such a result fails. A confirmation such as "Datos ingresados  " maps to `Refusal::None`, which is also the documented value for a successful save.

The row count after "Aceptar" shows that a refused addition appended nothing, but it cannot show that the existing row was left alone. An addition that overwrote the category already holding its code would still leave a count of 1. Reading record 1 and expecting "EDIFICACIONES" with a life of 40 closes that hole, and it holds for successful additions as well because they only append.

For assets in a category, the fixture has no AF_ITEMS table, so the test creates one from its declared structure in the same folder, as the fixture does for its own tables. I assume that structure is declared, as the register is a table of the program, and an `ASSERT_NE` reports it clearly if it is not. Categories 1, 2, 1 and 1 give three assets for category 1, one for category 2 and none for category 3. After the last row is marked deleted, category 1 has two, which pins down that only live rows count.

For `inUseQuestion` I stay within what its declaration promises. With a D_POR_ITEM of 0 the valuation takes the category's switches and rate at every run, so going from a life of 5 and a rate of 20.00 to 4 and 25.00 has to raise a question when three assets use the category, and so does switching revaluation on. The same rate change with no assets raises none, and neither does an unchanged category. I do not fix the wording, nor the outcome of a rate change under other D_POR_ITEM values, because the declaration does not settle them.

The name shown for a type has two sources: the category's row in AF_RUBRO and the copy in the type's own row. The existing save test ends with the edited type holding "MOBILIARIO" as its copy while type 1 keeps "MUEBLES". Since `saveAssetType` receives only the type table, AF_RUBRO still says "MUEBLES", and `currentCategoryName` must answer that for the edited type too. It is a good spot for the check because the copy and the current name differ there.

A separate test covers the usual direction. Category 1 is renamed from "MUEBLES" to "MOBILIARIO" in AF_RUBRO, and the type must then show "MOBILIARIO" although its stored copy is still "MUEBLES". When the category's row is marked deleted, the function has to fall back to "MUEBLES". Together these two steps tell the current name and the copy apart in both directions.

I keep all of this in the same file, since it concerns the same rules and uses the same `YearFolder` and `Types` helpers. The names in the new rows are short, so that a character field's width cannot cut them and blur a comparison. The existing expectations stay as they are, and the opening comment mentions the wider coverage.

@@ -1,5 +1,6 @@
 // Accounting categories: life to rate, the depreciate rule, "Aceptar";
-// asset types numbered within their category.
+// asset types numbered within their category; edits of a row that another
+// workstation changed, categories in use by assets, renamed categories.
 #include "CatalogFixture.h"
 #include "catalogs/CategoryRules.h"
 
@@ -44,6 +45,16 @@
     EXPECT_FALSE(depreciateRefusal(5, rateForLife(5)));
 }
 
+// The kind a save must report along with the text it shows. A quick-add may put the three listed
+// refusals in its own words and goes by the kind; None stands for any other refusal and for a
+// confirmation.
+Refusal kindOf(const QString& shown) {
+    if (shown == text::kNoCode) return Refusal::NoCode;
+    if (shown == text::kNoName) return Refusal::NoName;
+    if (shown == text::kExists) return Refusal::Exists;
+    return Refusal::None;
+}
+
 // One press of "Aceptar": the fields up to depreciate are the input, and saved, text and focus are
 // the expected outcome. An empty focus means that no control is named.
 struct SaveCase {
@@ -84,8 +95,13 @@
     EXPECT_EQ(r.notice.text, k.text);
     EXPECT_EQ(r.notice.title, QStringLiteral("Entra de datos"));
     EXPECT_EQ(r.notice.focus, k.focus);
+    EXPECT_EQ(r.refusal, kindOf(k.text));
     // The seeded row counts too: 2 after a successful save, still 1 after a refusal.
     EXPECT_EQ(t->scan().size(), k.saved ? 2u : 1u);
+    // The count alone would not show an addition that overwrote the seeded row, record 1.
+    const data::Record seeded = t->read(1);
+    EXPECT_EQ(seeded.str("NOM_RUBRO"), QStringLiteral("EDIFICACIONES"));
+    EXPECT_EQ(seeded.num("VIDAUTIL"), Decimal(40));
 }
 
 // The label becomes part of the test name, so it must be unique and made of letters, digits and
@@ -166,6 +182,78 @@
     EXPECT_TRUE(row.flag("ACTUALIZAR"));
 }
 
+// A year with one category, VEHICULOS, in record 1 of AF_RUBRO.
+struct OneCategory : YearFolder {
+    OneCategory() {
+        add("AF_RUBRO", {{"NO_RUBRO", 5}, {"NOM_RUBRO", "VEHICULOS"}, {"VIDAUTIL", 5},
+                         {"COEFICIENT", Decimal::fromString("20.00")}, {"DEPRECIAR", true}});
+    }
+};
+
+TEST(CategoryEdit, RowChangedElsewhereIsNotOverwritten) {
+    OneCategory year;
+    auto t = year.open("AF_RUBRO");
+    shell::RecordingMessenger msg;
+    const data::Record loaded = t->read(1);
+    Category mine = readCategory(loaded);
+    mine.name = "AUTOS";
+    // A second handle on the table plays the other workstation, which saves first.
+    year.open("AF_RUBRO")->replace(1, {{"NOM_RUBRO", QStringLiteral("CAMIONES")}});
+    SaveResult r = saveCategory(*t, mine, false, msg, &loaded);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.notice.text, changedElsewhere(r.notice.title).text);
+    EXPECT_EQ(t->read(1).str("NOM_RUBRO"), QStringLiteral("CAMIONES"));
+
+    // Once the row is loaded again the same change goes through.
+    const data::Record reloaded = t->read(1);
+    r = saveCategory(*t, mine, false, msg, &reloaded);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(t->read(1).str("NOM_RUBRO"), QStringLiteral("AUTOS"));
+}
+
+TEST(CategoryEdit, RowDeletedElsewhereIsNotSaved) {
+    OneCategory year;
+    auto t = year.open("AF_RUBRO");
+    shell::RecordingMessenger msg;
+    const data::Record loaded = t->read(1);
+    year.open("AF_RUBRO")->markDeleted(1);
+    EXPECT_FALSE(saveCategory(*t, readCategory(loaded), false, msg, &loaded).saved);
+    // Neither recalled nor added anew.
+    EXPECT_TRUE(t->scan().empty());
+}
+
+TEST(CategoryInUse, CountsTheLiveAssets) {
+    YearFolder year;
+    // The asset register is not among the tables the folder starts with.
+    const data::TableDef* def = data::findTableDef("AF_ITEMS");
+    ASSERT_NE(def, nullptr);
+    data::Table::create(year.path(), *def);
+    int last = 0;
+    for (int code : {1, 2, 1, 1}) last = year.add("AF_ITEMS", {{"NO_RUBRO", code}});
+    auto items = year.open("AF_ITEMS");
+    EXPECT_EQ(assetsOfCategory(*items, 1), 3);
+    EXPECT_EQ(assetsOfCategory(*items, 2), 1);
+    EXPECT_EQ(assetsOfCategory(*items, 3), 0);
+    items->markDeleted(last);
+    EXPECT_EQ(assetsOfCategory(*items, 1), 2);
+}
+
+TEST(CategoryInUse, AsksWhenTheChangeReachesAssets) {
+    const Category before{5, "VEHICULOS", 5, rateForLife(5), true, false, ""};
+    Category faster = before;
+    faster.life = 4;
+    faster.rate = rateForLife(4);
+    Category revalued = before;
+    revalued.revalue = true;
+    // The last argument is D_POR_ITEM: with 0 the valuation takes the category's switches and rate
+    // at every run, so both changes reach the three assets.
+    EXPECT_TRUE(inUseQuestion(before, faster, 3, 0));
+    EXPECT_TRUE(inUseQuestion(before, revalued, 3, 0));
+    // Nothing changed, or no asset uses the category.
+    EXPECT_FALSE(inUseQuestion(before, before, 3, 0));
+    EXPECT_FALSE(inUseQuestion(before, faster, 0, 0));
+}
+
 // --- asset types -------------------------------------------------------
 
 struct Types : YearFolder {
@@ -193,6 +281,39 @@
     ASSERT_EQ(cats.size(), 2u);
     EXPECT_EQ(cats[0].name, QStringLiteral("EDIFICIOS"));  // ascending by name
     EXPECT_EQ(cats[0].code, 2);
+}
+
+TEST(AssetTypeCategoryName, FollowsTheCategory) {
+    Types year;
+    auto rubro = year.open("AF_RUBRO");
+    auto t = year.open("AF_SRUBRO");
+    const data::Record type = t->read(findType(*t, 1, 2));
+    EXPECT_EQ(currentCategoryName(*rubro, type), QStringLiteral("MUEBLES"));
+    // Category 1 is record 1 of AF_RUBRO. The type's own copy stays MUEBLES throughout.
+    rubro->replace(1, {{"NOM_RUBRO", QStringLiteral("MOBILIARIO")}});
+    EXPECT_EQ(currentCategoryName(*rubro, type), QStringLiteral("MOBILIARIO"));
+    // Without the category only the copy is left to show.
+    rubro->markDeleted(1);
+    EXPECT_EQ(currentCategoryName(*rubro, type), QStringLiteral("MUEBLES"));
+}
+
+TEST(AssetTypeEdit, RowChangedElsewhereIsNotOverwritten) {
+    Types year;
+    auto t = year.open("AF_SRUBRO");
+    shell::RecordingMessenger msg;
+    const int recno = findType(*t, 1, 2);
+    const data::Record loaded = t->read(recno);
+    const AssetType mine{1, true, "MUEBLES", 2, "BANCO"};
+    year.open("AF_SRUBRO")->replace(recno, {{"NOM_SRUBRO", QStringLiteral("SILLON")}});
+    SaveResult r = saveAssetType(*t, mine, false, msg, &loaded);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.notice.text, changedElsewhere(r.notice.title).text);
+    EXPECT_EQ(t->read(recno).str("NOM_SRUBRO"), QStringLiteral("SILLON"));
+
+    const data::Record reloaded = t->read(recno);
+    r = saveAssetType(*t, mine, false, msg, &reloaded);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(t->read(recno).str("NOM_SRUBRO"), QStringLiteral("BANCO"));
 }
 
 TEST(AssetTypeSave, TestsInOrderAndWrites) {
@@ -222,6 +343,7 @@
         EXPECT_FALSE(r.saved) << c.text.toStdString();
         EXPECT_EQ(r.notice.text, c.text);
         EXPECT_EQ(r.notice.focus, c.focus);
+        EXPECT_EQ(r.refusal, kindOf(c.text)) << c.text.toStdString();
     }
     // The refusals all ran against the same table, so the three seeded rows show that none of them
     // wrote.
@@ -248,6 +370,10 @@
     // The new category name goes into the edited row alone; type 1 of the same category still
     // holds the old copy.
     EXPECT_EQ(t->read(findType(*t, 1, 1)).str("NOM_RUBRO"), QStringLiteral("MUEBLES"));
+    // AF_RUBRO was not renamed, so the edited type still shows the category's name from there and
+    // not its own copy.
+    auto rubro = year.open("AF_RUBRO");
+    EXPECT_EQ(currentCategoryName(*rubro, row), QStringLiteral("MUEBLES"));
 }
 
 }  // namespace
